The analysis-parameter tests leave the edges of several reading rules unchecked. Item 615 is never read at its upper limit of 4, selector 1 is never tried, and nothing shows that a load-factor table of exactly 500 values passes without the too-long message. The rule that a value just below a whole number counts as that number is also unchecked for items 617, 676, 672, 677, 665 and 670. Please cover these edges, and let a table case state alternative item values that must give the same settings, so that an off-by-one or a plain truncation is caught.

The parameter table works by difference. Each row puts its items into a set and describes how they change the words of a study without a set, and the test compares all the words. That is a good base, so the weakness is not in how it compares but in which values the rows choose. Several rules have a threshold, and the rows sit on either side of it without touching it.

Item 615 is the plainest case. The row above 4 uses 5.0 and expects the default output choice, while the accepted row just before the negative and too-large ones stays well inside the range. A reader that tested for less than 4 instead of at most 4 would satisfy both. A row at exactly 4.0, expecting `resultOutput` to be 4, closes that.

The shot selector has the same kind of gap. The settings record describes the selector as choosing the second-shot sets when it is above 1, and the test itself creates a 10040 set under `c.shot > 1`. The second-shot row uses 2. A row with selector 1, 610 at 3.0 and 617 at 4.0 must therefore find a 10080 set and end with kind 3. If the reader treated any non-zero selector as the second shot, it would miss that set or take kind 4, and the row would show it.

The whole-number rule is the wider gap. Values come in as doubles, and one a little below a whole number has to count as that number. The row with all the method 1 items uses whole values for its integer words, and so does the second-shot row. In those rows a plain cast to an integer gives the same result as the intended conversion, so they say nothing about the rule for 672, 676, 677, 665 or 617.

I could write a second copy of each such row with slightly lower values. For the method 1 row that means repeating more than a dozen items and about as many expected words, and the two copies could drift apart. What I want to state is shorter: these other values must give the same words. So `ParamCase` gets an optional member, `sameResult`, which holds replacement items for a second read judged by the same `expect` function.

Another way is to lower the integer items automatically in every row. That needs a list in the test of which codes are whole numbers, because lowering a tolerance or a load factor would rightly change the result. Negative values, as for 678, would need separate thought as well. Explicit replacement values stay readable beside the row, and a row that gives none is read once, as it is now.

The test body has to change so that both reads are equally strict. The start order is set before the garbage fill, because the fill covers only the `WpAnalysisParameters` part and `elementOrder` lies outside it. After the first read `elementOrder` may hold a result, so it has to go back to `c.startOrder` before the second. The garbage fill must be repeated too. Otherwise a word that the second read failed to set would still hold the right value from the first and the comparison would pass for the wrong reason.

I therefore put the start order, the fill, the read and the comparison into one local lambda and call it once or twice. The expected words are still built after the read, inside the lambda. `wordsWithoutASet` saves the global record and puts it back, so calling it there leaves the result under test intact. The selector is assigned once at the top, and I rely on the reader leaving it alone, as the present test already does when it builds its expectation from `c.shot`.

For the second read I put the replacement values into the same set instead of starting a new study. `put` finds the entry of a code or creates it, and then sets its values, asserting that both steps succeed. Items that the replacement list does not mention keep their values, which is what the option should mean. A scoped trace marks failures of the second read, since otherwise nothing would tell which of the two reads produced a mismatched word.

The second-shot row shows what this buys. It has 610 at 3.0 and 617 at 4.0 and expects kind 4. Today only 4.0 is read, and a truncating conversion turns that into 4 as well. With 617 replaced by 3.9995, the expected kind is still 4, while truncation would give 3 and fail on `analysisKind`. For the method 1 row, 672 at 29.9995 must still give a step limit of 30 and 677 at 6.9995 an iteration limit of 7, where truncation would give 29 and 6.

Item 670 needs a careful choice of row. In the method 1 row, lowering it to 0.9995 proves little, because method 0 also becomes 1. So I leave it out there and lower it in the method 4 row that has both 671 and 669. That row expects method 2, the pair 2 and 3, and the factors 0.1, 0.2 and 0.3. At 3.9995 a truncating reader would take method 3, which must end as 3 and not as 2. The same replacement swaps which value of 671 is slightly low: the present row has 1.995 and 3.0, and the second read has 2.0 and 2.9995.

The load-factor table also has an edge that is only described. The message test uses 501 factors and says that this is the smallest number that brings the message, but that sentence has no check behind it, since a reader that complained from 500 on would still pass. I add a neighbouring test with exactly `kWpLoadFactors` values, which is 500. It keeps 609 at 1.0, so the expected output is the record of message 201408 alone, with its two zero counts. That is sharper than expecting silence, because it also shows that messages are really being captured.

In that test the last factor is 0.75 and the others are 0.5. With equal values a copy that stopped one short and repeated an earlier factor could go unnoticed. Checking the last two slots shows that slot 499 receives the last given value and slot 498 the one before it. The message state is reset after the capture, as in the existing test.

These expectations rest on the rules that the tests and the settings record already state, not on a new reading of them. I assume that one shared conversion probably serves all the integer items, and the second reads are what would reveal an exception. No production code has to change, and the existing rows keep their items and expected words. The new row names also stay distinct once every character other than a letter or digit has become an underscore, which the suite requires.

@@ -82,6 +82,9 @@
   int shot = 0;
   // Order in force before the read; a value of 2 tells "left alone" apart from "set to 0 or 1".
   int startOrder = 0;
+  // When given, these values replace those of the same items for a second read, which has to end
+  // with the same words as the first.
+  std::vector<WpStudyTest::Item> sameResult = {};
 };
 
 void PrintTo(const ParamCase& c, std::ostream* os) { *os << c.name; }
@@ -100,6 +103,9 @@
        [](W& g) { g.printSteps = g.stepLimit; g.elementOrder = 2; }, 0, 2},
       {"615 within 0..4", false, {{615, {2.9995}}},
        [](W& g) { g.printSteps = g.stepLimit; g.resultOutput = 3; }},
+      // The largest value that is still taken over.
+      {"615 at its limit of 4", false, {{615, {4.0}}},
+       [](W& g) { g.printSteps = g.stepLimit; g.resultOutput = 4; }, 0, 0, {{615, {3.9995}}}},
       {"615 above 4", false, {{615, {5.0}}}, [](W& g) { g.printSteps = g.stepLimit; }},
       {"615 negative", false, {{615, {-1.0}}}, [](W& g) { g.printSteps = g.stepLimit; }},
       {"854 = 1 gives order 2", false, {{854, {1.0}}},
@@ -115,7 +121,12 @@
       {"610 analysis kind", false, {{610, {3.995}}},
        [](W& g) { g.printSteps = g.stepLimit; g.analysisKind = 4; }},
       {"second shot reads 617, not 610", false, {{610, {3.0}}, {617, {4.0}}},
-       [](W& g) { g.printSteps = g.stepLimit; g.analysisKind = 4; }, 2},
+       [](W& g) { g.printSteps = g.stepLimit; g.analysisKind = 4; }, 2, 0,
+       // Cut down to 3, it would look like the value of 610.
+       {{617, {3.9995}}}},
+      // The second shot begins above 1, so the set is of type 10080 here and 617 is ignored.
+      {"selector 1 still reads 610, not 617", false, {{610, {3.0}}, {617, {4.0}}},
+       [](W& g) { g.printSteps = g.stepLimit; g.analysisKind = 3; }, 1},
       {"linear kind reads no nonlinear item", false,
        {{676, {4.0}}, {318, {0.01}}, {678, {20.0}}, {670, {3.0}}, {672, {30.0}}, {683, {0.5}}},
        [](W& g) { g.printSteps = g.stepLimit; }},
@@ -150,7 +161,16 @@
          g.iterationMax = 7;
          // Method 1 takes 683 as the first factor only; the other slots keep their defaults.
          g.LoadFactorTable[0] = 0.05;
-       }},
+       },
+       0, 0,
+       // The whole-number items a little low. Item 670 is not among them: cut down to 0 it would
+       // become method 1 again and show nothing.
+       {{610, {1.9995}},
+        {676, {3.9995}},
+        {678, {19.9995}},
+        {665, {0.9995}},
+        {672, {29.9995}},
+        {677, {6.9995}}}},
       {"initial vector ignored while its flag is 0", false,
        {{610, {2.0}}, {665, {0.0}}, {666, {1.0, 2.0, 3.0}}}, [](W& g) {
          g.analysisKind = 2;
@@ -230,7 +250,10 @@
          g.LoadFactorTable[0] = 0.1;
          g.LoadFactorTable[1] = 0.2;
          g.LoadFactorTable[2] = 0.3;
-       }},
+       },
+       0, 0,
+       // Cut down to 3, item 670 would end as method 3 and not as 2.
+       {{670, {3.9995}}, {671, {2.0, 2.9995}}}},
       {"method 4 with one value of 671 becomes 1", false,
        {{610, {2.0}}, {670, {4.0}}, {671, {5.0}}, {669, {0.4}}}, [](W& g) {
          g.analysisKind = 2;
@@ -312,22 +335,33 @@
 TEST_P(WpParams, ItemsAndDefaults) {
   const ParamCase& c = GetParam();
   wpGlobals.shotSelector = c.shot;
-  // Set before the garbage fill, which covers only the WpAnalysisParameters part of the settings;
-  // selector and start order must survive it.
-  wpGlobals.elementOrder = c.startOrder;
   void* set = c.noSet ? nullptr : tset(c.shot > 1 ? 10040 : 10080, 1);
   for (const Item& it : c.items) put(set, it.code, it.values);
-  // Garbage in every analysis word first: the reader must set each of them.
-  std::memset(static_cast<void*>(static_cast<WpAnalysisParameters*>(&wpGlobals)), 0x7f,
-              sizeof(WpAnalysisParameters));
-
-  read_analysis_parameters();
-
-  // Built with the same selector and start order as the read above, so that the items of the case
-  // are the only difference.
-  WpGlobals want = wordsWithoutASet(c.shot, c.startOrder);
-  c.expect(want);
-  expectSameAnalysisWords(want, wpGlobals);
+
+  const auto readAndCompare = [&c] {
+    // Set for each read, as the one before may have changed it. The garbage fill covers only the
+    // WpAnalysisParameters part of the settings; selector and start order must survive it.
+    wpGlobals.elementOrder = c.startOrder;
+    // Garbage in every analysis word first: the reader must set each of them.
+    std::memset(static_cast<void*>(static_cast<WpAnalysisParameters*>(&wpGlobals)), 0x7f,
+                sizeof(WpAnalysisParameters));
+
+    read_analysis_parameters();
+
+    // Built with the same selector and start order as the read above, so that the items of the
+    // case are the only difference.
+    WpGlobals want = wordsWithoutASet(c.shot, c.startOrder);
+    c.expect(want);
+    expectSameAnalysisWords(want, wpGlobals);
+  };
+
+  readAndCompare();
+  if (c.sameResult.empty()) return;
+
+  // Items that sameResult does not name keep their values in the set.
+  for (const Item& it : c.sameResult) put(set, it.code, it.values);
+  SCOPED_TRACE("second read, with the values of sameResult");
+  readAndCompare();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WpParams, testing::ValuesIn(paramCases()),
@@ -342,6 +376,22 @@
                          });
 
 using WpParamSet = WpStudyTest;
+
+TEST_F(WpParamSet, NoMessageOfATableThatIsJustFull) {
+  std::vector<double> factors(kWpLoadFactors, 0.5);
+  // A value of its own, so that a copy ending one factor early would show.
+  factors.back() = 0.75;
+  tset(10080, 1, {{609, {1.0}}, {610, {2.0}}, {670, {4.0}}, {669, factors}});
+  wpRawMessages();
+  testing::internal::CaptureStdout();
+  read_analysis_parameters();
+  const std::string out = testing::internal::GetCapturedStdout();
+  wpMessagesReset();
+  // Only the message of the four-node order, which also shows that messages arrive here at all.
+  EXPECT_EQ(out, "201408\n0\n0\n");
+  EXPECT_EQ(wpGlobals.LoadFactorTable[kWpLoadFactors - 2], 0.5);
+  EXPECT_EQ(wpGlobals.LoadFactorTable[kWpLoadFactors - 1], 0.75);
+}
 
 TEST_F(WpParamSet, MessagesOfFourNodeOrderAndOfALongTable) {
   // One factor more than the table holds, the smallest number that brings the message.
